The logs that these tests build are hard to follow and to extend. `Log` computes the time, the field values and the substitution of a style in one loop body, and it pads numbers with zeros by the same obscure trick in two places. Logs written by hand repeat the library's line endings in string literals, because `Lines` can produce only error lines without a prefix. Separate these steps, and let the hand-written warning and prefixed lines in the thread and clock tests come from `Lines`. The generated logs must stay byte for byte the same, so that the checks keep their meaning.

The tests feed `explain` with logs that come from two sources: `Log` renders the objects of a simulated run, and `Lines` turns a few texts into library lines. Both have grown awkward. The checks themselves are fine, so I only want to change how the input is built, and the input has to come out identical.

In `Log`, the loop body handles several concerns at once. It derives the wall-clock second from `milliseconds`, advances the counter, builds a map of field values, expands the style with `std::put_time`, splits the result at `{` to fill in the fields, and finally appends the library's line. Someone who wants to add one more field letter has to read past date handling and string splitting to find the map, which is the only part that matters to them.

The map also repeats itself. The milliseconds are padded by adding 1000, converting to text and dropping the first character, and the counter is padded by adding 100,000,000 and doing the same. The trick works, but the offset, the modulo and the `substr(1)` have to agree with each other, and it takes a comment with worked examples to explain it. The comparison `object["level"] == 4` is written twice as well, once for the letter and once for the digits.

I start with the padding. `LastDigits` takes a number and a count, puts that many zeros in front and keeps the last `count` characters. For `milliseconds` equal to 1007, the present code computes 1000 + 7, gets "1007" and drops the first character, which leaves "007". The new code builds "0001007" and keeps the last three characters, which is also "007". The separate modulo is no longer needed, because taking the last three digits already does that job.

The counter behaves the same way. A counter of 42 gives "100000042" and then "00000042" today, and `LastDigits(42, 8)` gives "00000042" too. The two versions agree as long as the number is not negative and the counter stays below 100,000,000. The counter grows by at most three per line for a time that is not negative, so a test log does not come near that limit. Times are counted from the start of a run, so they are probably never negative.

The next piece is the substitution. `Filled` takes a text with `{x}` fields and the values by letter, and it contains the existing loop over `lab::Split`. `Split` also returns empty parts, and the `part.size() > 1` test already copes with those, so I keep that condition as it is. An unknown letter still makes `at()` throw, which is what I want in a test helper: a typing error in a style should fail loudly and not leave a strange prefix in the log.

`PrefixOf` then joins the two. It computes the second, reads the thread and the level, expands the date through `strftime`, and hands the result to `Filled`. The order matters. The date is expanded first and the values are put in afterwards, so a value can never be taken for a `%` directive. The present code works in that order, and I keep it. The level is compared once, in `isError`, and both the `L` and the `D` field use the result.

I leave the counter in `Log`. It is the only state that passes from one line to the next, so moving it into `PrefixOf` would need a reference parameter or a small class, and both are heavier than passing a number. Rounding to `milliseconds` stays there too, because the counter and the prefix both depend on it. This gives `PrefixOf` five parameters, which is rather many, but each is a plain input, and the function has a single caller.

The description of the style letters moves with the code that gives them their meaning. It stands above `Log` today, while the reader who needs it is the one looking at the map. The remark that midnight passes after five seconds belongs there as well, since it follows from the starting second 1,764,028,795, which is five seconds short of a full day in UTC. `Log` keeps a short comment that points to the prefix.

The second source is `Lines`. It appends `(LogErrorFun)` to each text and offers neither a prefix nor the warning ending. That is why the `levels` log types out a whole warning line with its `(LogWarnFun)` and newline, and then glues "E " in front of a call to `Lines`. That concatenation works only because the call has a single text: with two texts, the second line would lack its level. The `back` log in `NamesWhatIsUnusual` writes both of its warning formats by hand for the same reason.

I give `Lines` two more parameters, a prefix and an ending, with an empty prefix and the error ending as defaults. Calls that pass only texts therefore produce what they produce now. The endings become the constants `kWarning` and `kError`, so a call says which kind of line it means. A separate function for a single warning line would also be possible, but it would duplicate the joining of text, ending and newline that `Lines` already does.

The results can be compared by hand. The first line of `back` is "1:10:00 NfcManager::Init()(LogWarnFun)" with a newline today. The new call passes the prefix "1:10:00 " and the text "NfcManager::Init()", and `Lines` joins them with `(LogWarnFun)` and a newline into the same bytes. In the loop, line 3 still begins with "1:00:03 ". The blank after the time moves from the text into the prefix, so it has to be there in each call.

For `levels`, the first line still begins with "W " and ends as a warning, and the second begins with "E " and ends as an error. That pairing is the point of the check: a level that happens to separate two kinds of thread must not be taken for a thread. If I let the ending default in the first call, the log would look nearly right and the case would quietly become a different one, so I pass `kWarning` explicitly.

I do not add a test for the helpers. They exist only to feed `explain`, and the checks on times, threads and counts in this file exercise them through the logs they build: a wrong digit or a lost blank would probably show up there as a changed time or thread. What I have to check while writing is that each generated string is the same as before, because then no expectation needs to move.

@@ -104,10 +104,56 @@
 // letter. An example is "2025-…T00:00:01.007Z [4711:5123] W ".
 const std::string kFullStyle = "%FT%T.{m}Z [{P}:{T}] {L} ";
 
-// The lines of a run as a host's sink writes them. A style is one for strftime, with
+// The last digits of a number, with zeros in front where it has fewer: 7 gives "007" for three.
+std::string LastDigits(long long number, std::size_t count) {
+    const std::string digits = std::string(count, '0') + std::to_string(number);
+    return digits.substr(digits.size() - count);
+}
+
+// Puts the values into the {x} fields of a text, each by the letter of its field.
+std::string Filled(const std::string& text, const std::map<char, std::string>& values) {
+    std::string filled;
+    // Splitting on '{' leaves the text before the first field, then parts that start with a field
+    // letter and '}'. "[{P}:{T}] " splits into "[", "P}:" and "T}] ", which becomes
+    // "[4711:5123] ". A letter missing from `values` makes at() throw.
+    for (const std::string& part : lab::Split(text, '{')) {
+        const bool isField = part.size() > 1 && part[1] == '}';
+        filled += isField ? values.at(part[0]) + part.substr(2) : part;
+    }
+    return filled;
+}
+
+// What a host's sink writes before the line of a "log" object. A style is one for strftime, with
 // {m}illiseconds, {S}econds since 1970, {P}rocess, {T}hread's number or {N}ame, {L}evel's letter or
 // {D}igits, {K} milliseconds since the system's start, and {C}ounter of all programs' lines.
 // Midnight passes after five seconds.
+std::string PrefixOf(const Json& object, long long milliseconds, long long counter, int process,
+                     const std::string& style) {
+    // Adds whole seconds to a fixed starting second, so the same run always gives the same clock
+    // and date.
+    const std::time_t seconds = 1'764'028'795 + milliseconds / 1000;
+    const std::string thread = object["thread"];
+    const bool isError = object["level"] == 4;
+    // 'T' maps each thread name to a number from 1000 to 9999. 'K' adds a fixed offset to the
+    // milliseconds.
+    const std::map<char, std::string> values{
+        {'m', LastDigits(milliseconds, 3)},
+        {'S', std::to_string(seconds)},
+        {'P', std::to_string(process)},
+        {'T', std::to_string(std::hash<std::string>()(thread) % 9000 + 1000)},
+        {'N', thread},
+        {'L', isError ? "E" : "W"},
+        {'D', isError ? "40" : "30"},
+        {'K', std::to_string(milliseconds + 71'234'567)},
+        {'C', LastDigits(counter, 8)}};
+    // strftime expands only %-directives, so the {x} fields pass through it unchanged and are
+    // filled in afterwards.
+    std::ostringstream dated;
+    dated << std::put_time(std::gmtime(&seconds), style.c_str());
+    return Filled(dated.str(), values);
+}
+
+// The lines of a run as a host's sink writes them, each after the prefix that the style gives it.
 std::string Log(std::vector<Json> objects, const std::string& style = kFullStyle,
                 int process = 4711) {
     // Sorts the objects of all threads into one time order. Being stable, it keeps the run's own
@@ -125,39 +171,12 @@
         // "t" is a number of milliseconds. It is rounded to whole milliseconds before every field
         // is derived from it.
         const long long milliseconds = std::llround(object["t"].get<double>());
-        // Adds whole seconds to a fixed starting second, so the same run always gives the same
-        // clock and date.
-        const std::time_t seconds = 1'764'028'795 + milliseconds / 1000;
-        const std::string thread = object["thread"];
         // Grows by 1 to 3 per line depending on milliseconds modulo 3, so the {C} counter has
         // gaps. For example, t = 1000 gives 1000 % 3 = 1, so the counter grows by 2.
         counter += 1 + milliseconds % 3;
-        // 'm' pads to three digits: 7 ms gives "1007" and then "007". 'T' maps each thread name to
-        // a number from 1000 to 9999. 'C' pads to eight digits: a counter of 42 gives "00000042".
-        // 'K' adds a fixed offset to the milliseconds.
-        const std::map<char, std::string> values{
-            {'m', std::to_string(1000 + milliseconds % 1000).substr(1)},
-            {'S', std::to_string(seconds)},
-            {'P', std::to_string(process)},
-            {'T', std::to_string(std::hash<std::string>()(thread) % 9000 + 1000)},
-            {'N', thread},
-            {'L', object["level"] == 4 ? "E" : "W"},
-            {'D', object["level"] == 4 ? "40" : "30"},
-            {'K', std::to_string(milliseconds + 71'234'567)},
-            {'C', std::to_string(100'000'000 + counter).substr(1)}};
-        std::ostringstream prefix;
-        // strftime expands only %-directives, so the {x} fields pass through it unchanged and are
-        // filled in by the loop below.
-        prefix << std::put_time(std::gmtime(&seconds), style.c_str());
-        // Splitting on '{' leaves the text before the first field, then parts that start with a
-        // field letter and '}'. "[{P}:{T}] " splits into "[", "P}:" and "T}] ", which becomes
-        // "[4711:5123] ". A letter missing from `values` makes at() throw.
-        for (const std::string& part : lab::Split(prefix.str(), '{')) {
-            const bool isField = part.size() > 1 && part[1] == '}';
-            log += isField ? values.at(part[0]) + part.substr(2) : part;
-        }
         // The line the simulated library logged comes after the prefix, as a sink would write it.
-        log += object["line"].get<std::string>() + "\n";
+        log += PrefixOf(object, milliseconds, counter, process, style) +
+               object["line"].get<std::string>() + "\n";
     }
     return log;
 }
@@ -213,12 +232,17 @@
     return counts;
 }
 
-// Each text as a line of the library.
-std::string Lines(const std::vector<std::string>& texts) {
-    // The lines have no prefix at all, so `explain` sees no time, process or thread in them.
+// How the library ends a line, by its level.
+const std::string kWarning = "(LogWarnFun)";
+const std::string kError = "(LogErrorFun)";
+
+// Each text as a line of the library, with the same prefix before each.
+std::string Lines(const std::vector<std::string>& texts, const std::string& prefix = "",
+                  const std::string& ending = kError) {
+    // Without a prefix, `explain` sees no time, process or thread in the lines.
     std::string log;
     for (const std::string& text : texts) {
-        log += text + "(LogErrorFun)\n";
+        log += prefix + text + ending + "\n";
     }
     return log;
 }
@@ -325,8 +349,9 @@
     // Too few lines for a counter to repeat by chance.
     EXPECT_FALSE(Explain(Log(run, "{C} ").substr(0, 600)).summary["hasTime"]);
     // A level that happens to keep two kinds of thread apart.
-    const std::string levels = "W NFC_WriteMessage with dynamic delay begin!(LogWarnFun)\n" +
-                               ("E " + Lines({"NFC WaitOnInterruptLoop return"}));
+    const std::string levels =
+        Lines({"NFC_WriteMessage with dynamic delay begin!"}, "W ", kWarning) +
+        Lines({"NFC WaitOnInterruptLoop return"}, "E ");
     // The two lines appear twice over, so each text comes with the same level both times.
     EXPECT_FALSE(Explain(levels + levels).summary["hasThread"]);
 }
@@ -460,10 +485,11 @@
 }
 
 TEST(Explain, NamesWhatIsUnusual) {
-    std::string back = "1:10:00 NfcManager::Init()(LogWarnFun)\n";
+    std::string back = Lines({"NfcManager::Init()"}, "1:10:00 ", kWarning);
     // Eight lines, numbered 0 to 7, so every time keeps one digit after "1:00:0".
     for (int line = 0; line < 8; ++line) {
-        back += "1:00:0" + std::to_string(line) + " NFC_begin wait notify(LogWarnFun)\n";
+        const std::string time = "1:00:0" + std::to_string(line) + " ";
+        back += Lines({"NFC_begin wait notify"}, time, kWarning);
     }
     const std::string odd = "NFC not valid data";
     const std::string left = "NFC_defer call done: 0011223344556677";
